A context menu should belong to the moment and the window it was opened for. Today, popping up a second context menu does nothing about one that is still open, and a menu attached to one of our windows is not told when that window is hidden or destroyed. Opening a context menu should close the previous one from the same menus object, even if the new one then cannot be shown. A request refused because the menu is empty or there is no display should leave the open menu alone. An attached menu should close when its widget is hidden or destroyed.

popup_context_menu_on realises a menu, attaches it to attach_to if there is one, connects a "deactivate" handler and pops it up. After that the function forgets the menu. The only remaining trace is the handler, which queues an idle call that destroys the menu and gives up its reference. So the menu's life ends only when GTK itself decides to close it, and nothing in our code can ask for that.

Two ordinary situations need such a request. The first is a second popup while the first menu is still open. No variable holds the earlier shell, so the new call cannot close it. GTK's grab handling probably does not do it for us either, because one menu taking the grab from another is also what happens with submenus. The second situation is the window going away: attach_to is passed to gtk_menu_attach_to_widget and is never looked at again.

The window case matters because desktop_services.cpp passes its view here, so that the menu stacks above a stage window. If that window is hidden while the menu is open, the menu is left offering choices about something the user no longer sees. GTK ties an attached menu to the destruction of its widget, but hiding is a different event, and I want both to end in the same orderly close.

What is missing is a record of the open popup. I introduce ContextPopup, which holds the slot, the shell with the reference that realise leaves to its caller, the widget the menu is attached to, and the id of a queued idle source. With this record, closing, queuing the release and releasing become separate steps, and each of them can be reached from more than one event.

The record of which popup is open has to live somewhere. A new member of GtkMenus would change the header, and a global variable would make separate GtkMenus objects close each other's menus. MenuHookSlot is already defined in this file and is already shared by pointer, precisely because a menu can outlive GtkMenus. An open pointer in the slot therefore gives one context menu per menus object. The existing mutex guards only call. The new pointer is used on the GTK main thread, where the header says every call happens, so it needs no lock.

The delicate part is when to release. The present comment notes that an item's "activate" comes after the menu's "deactivate", which is why the destruction waits for an idle call. This also applies to replacing a menu: the hook may open a new context menu while it is handling a choice from the old one. Destroying the old menu right there would take it apart in the middle of its item's signal. So open_popup only calls close_popup on the earlier menu, and the release still comes from the idle call.

close_popup uses gtk_menu_shell_deactivate and not gtk_menu_popdown, because the former goes through the "deactivate" signal, the same route as a close by the user. That function emits the signal only for an active menu, however. A menu that has already closed and is waiting for its idle call would emit nothing, so close_popup also calls queue_release itself. queue_release returns early when release_source is not 0, so however many events ask for a release, one source is queued.

Take two menus, A and B, popped up one after the other without a choice. Under the present lines A gets its handler and is shown, then B gets its own handler and is shown, and the second call never mentions A. Under the new lines slot->open is null before A and points to A afterwards. The call for B finds A, deactivates it, which sets A's release_source to some non-zero id such as 41, and then stores B in slot->open. When the idle call for A runs, slot->open is B and not A, so release_popup leaves the pointer alone and destroys only A.

Now take a menu attached to a view whose window is hidden. Today no handler is connected to attach_to, so the hiding has no effect in this function. With the change, "unmap" on the view reaches on_anchor_gone, which stops listening to the view, sets anchor to null, and closes the menu. I also connect "destroy", for a widget that was not mapped at the time of the popup and so never emits "unmap". Whichever signal comes first disconnects both handlers, so the second cannot arrive with a record that is already deleted.

The failure path needs the same care. At present it destroys and unreferences the shell by hand, while the close handler contains the same two calls. Two owners of one release are hard to combine with more ways to close, so both now go through release_popup. It removes a queued source if there is one, disconnects from the anchor and the shell, clears slot->open if it still points to this popup, and then destroys the menu. Disconnecting from the shell before destroying it means that the destruction cannot queue another release.

The idle call itself is a special case for g_source_remove. It is ending its own source by returning G_SOURCE_REMOVE, so it sets release_source to 0 before calling release_popup. Otherwise the source would be removed inside the callback and then reported as finished a second time. Only the failure path can arrive at release_popup with a source still pending.

The order of the checks decides what a refused request does to the open menu. The tests for an empty model and for a missing display both return before open_popup, so "empty menu" and "no display" leave an earlier menu as it is. Only the last failure, "the menu could not be shown", comes after the earlier menu has been closed. I accept this, because the old menu has to let go of its pointer grab before the new one tries to take it. The three error texts stay as they are.

The lifetime of the slot also holds up. ContextPopup keeps a shared pointer to it, so release_popup can still compare and clear open after GtkMenus is gone. The slot holds only a plain pointer back, so there is no ownership cycle, and release_popup clears that pointer before the record is deleted. Menus that the tray builds through realise never enter open_popup, so a context menu does not close them and they do not count as the open one.

A test with a display should pop up two menus in a row and expect the first to be invisible once the second call returns. It should then run the main loop and check that the first menu is finalised while the second stays visible. A second case should hide the widget a menu is attached to, and another should destroy it, and each should expect the menu to close. An empty model passed while a menu is open should return "empty menu" and leave that menu visible. The last case worth pinning down is a hook that opens a new context menu while handling a choice, because that is where an immediate release would do harm.

@@ -3,7 +3,8 @@
  * recursively and gives each choosable item its own Activation, which pairs the item's id with the
  * shared hook slot. Choosing an item looks up the current hook in that slot and calls it with the
  * id. A popup owns one reference to its menu, given up in an idle call after closing or at once if
- * the menu did not show.
+ * the menu did not show. One context menu is open at a time: a new popup closes the one before it,
+ * and a menu attached to a widget closes when that widget is hidden or destroyed.
  */
 #include "platform/linux/menus.h"
 
@@ -13,6 +14,8 @@
 #include "platform/accelerator.h"
 
 namespace tumbleby::platform::linux_desktop {
+
+struct ContextPopup;
 
 // Shared with every realised item, so a menu still open when the hook changes (or after
 // GtkMenus is gone) reaches the current hook, or none.
@@ -20,6 +23,22 @@
     // Guards call, which set_event_hook replaces and on_activate copies.
     std::mutex mutex;
     MenuEventHook call;
+    // The context menu popped up last, until it is released; null for none. Used on the GTK main
+    // thread alone, so the mutex does not guard it.
+    ContextPopup* open = nullptr;
+};
+
+// A context menu from its popup until its release. It has no other owner: release_popup deletes
+// it, from the idle call after closing or at once if the menu did not show.
+struct ContextPopup {
+    // Shared, since the menu may stay open after GtkMenus is gone.
+    std::shared_ptr<MenuHookSlot> slot;
+    // Carries the reference that realise left to its caller.
+    GtkWidget* shell = nullptr;
+    // The widget the menu is attached to; null for none, or once that widget went away.
+    GtkWidget* anchor = nullptr;
+    // The idle source that will release the popup; 0 while none is queued.
+    guint release_source = 0;
 };
 
 namespace {
@@ -135,6 +154,70 @@
     return event;
 }
 
+// Disconnects every handler the popup has on its anchor, which may be about to be destroyed.
+void forget_anchor(ContextPopup* popup) {
+    if (popup->anchor == nullptr) return;
+    g_signal_handlers_disconnect_by_data(popup->anchor, popup);
+    popup->anchor = nullptr;
+}
+
+void release_popup(ContextPopup* popup) {
+    if (popup->release_source != 0) g_source_remove(popup->release_source);
+    forget_anchor(popup);
+    // Disconnected before the menu is destroyed, so that destroying it cannot queue a release.
+    g_signal_handlers_disconnect_by_data(popup->shell, popup);
+    // A later popup may have taken the slot already; it then stays there.
+    if (popup->slot->open == popup) popup->slot->open = nullptr;
+    // Destroying takes the menu apart; the unref then gives up the reference realise left to the
+    // caller.
+    gtk_widget_destroy(popup->shell);
+    g_object_unref(popup->shell);
+    delete popup;
+}
+
+// The item's "activate" comes after the menu's "deactivate": release the popup once idle.
+void queue_release(ContextPopup* popup) {
+    if (popup->release_source != 0) return;
+    popup->release_source = g_idle_add([](gpointer data) -> gboolean {
+        auto* closed = static_cast<ContextPopup*>(data);
+        // The return value ends this source, so release_popup must not remove it as well.
+        closed->release_source = 0;
+        release_popup(closed);
+        return G_SOURCE_REMOVE;
+    }, popup);
+}
+
+// Takes the menu down as if the user had closed it. GTK emits "deactivate" for an active menu
+// only, so the release is queued here too; a second request changes nothing.
+void close_popup(ContextPopup* popup) {
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(popup->shell));
+    queue_release(popup);
+}
+
+void on_popup_closed(GtkMenuShell*, gpointer data) { queue_release(static_cast<ContextPopup*>(data)); }
+
+void on_anchor_gone(GtkWidget*, gpointer data) {
+    auto* popup = static_cast<ContextPopup*>(data);
+    forget_anchor(popup);
+    close_popup(popup);
+}
+
+// Makes the menu the slot's open popup, taking over the caller's reference to shell. An earlier
+// popup is closed but not yet released: the hook may be running for one of its items.
+ContextPopup* open_popup(const std::shared_ptr<MenuHookSlot>& slot, GtkWidget* shell, GtkWidget* anchor) {
+    if (slot->open != nullptr) close_popup(slot->open);
+    auto* popup = new ContextPopup{slot, shell, anchor};
+    slot->open = popup;
+    g_signal_connect(shell, "deactivate", G_CALLBACK(on_popup_closed), popup);
+    if (anchor != nullptr) {
+        gtk_menu_attach_to_widget(GTK_MENU(shell), anchor, nullptr);
+        // A mapped widget emits "unmap" when hidden; "destroy" covers one that was not mapped.
+        g_signal_connect(anchor, "unmap", G_CALLBACK(on_anchor_gone), popup);
+        g_signal_connect(anchor, "destroy", G_CALLBACK(on_anchor_gone), popup);
+    }
+    return popup;
+}
+
 }  // namespace
 
 GtkMenus::GtkMenus() : hook(std::make_shared<MenuHookSlot>()) {}
@@ -154,30 +237,18 @@
 Status GtkMenus::popup_context_menu(const Menu& menu) { return popup_context_menu_on(menu, nullptr); }
 
 Status GtkMenus::popup_context_menu_on(const Menu& menu, GtkWidget* attach_to) {
-    // Checked before anything is built, so an empty model leaves nothing to free.
+    // Checked before anything is built, so an empty model leaves nothing to free and a menu that
+    // is already open stays open.
     if (menu.items.empty()) return make_error("empty menu");
     GdkEvent* event = pointer_event();
     if (event == nullptr) return make_error("no display");
-    GtkWidget* shell = realise(menu);
-    if (attach_to != nullptr) gtk_menu_attach_to_widget(GTK_MENU(shell), attach_to, nullptr);
-    // The item's "activate" comes after the menu's "deactivate": destroy it once idle.
-    g_signal_connect(shell, "deactivate", G_CALLBACK(+[](GtkMenuShell* closed, gpointer) {
-        g_idle_add([](gpointer data) -> gboolean {
-            GtkWidget* widget = GTK_WIDGET(data);
-            // Destroying takes the menu apart; the unref then gives up the reference realise left
-            // to the caller.
-            gtk_widget_destroy(widget);
-            g_object_unref(widget);
-            return G_SOURCE_REMOVE;
-        }, closed);
-    }), nullptr);
-    gtk_menu_popup_at_pointer(GTK_MENU(shell), event);
+    ContextPopup* popup = open_popup(hook, realise(menu), attach_to);
+    gtk_menu_popup_at_pointer(GTK_MENU(popup->shell), event);
     gdk_event_free(event);
     // GTK reports no failure from the popup itself; a menu that is not visible now was not shown,
     // so it is released here instead of waiting for a close.
-    if (!gtk_widget_get_visible(shell)) {
-        gtk_widget_destroy(shell);
-        g_object_unref(shell);
+    if (!gtk_widget_get_visible(popup->shell)) {
+        release_popup(popup);
         return make_error("the menu could not be shown");
     }
     return {};
